The window tests look at the output meter segment by segment, but they barely look at the input meter. After real audio, only the bottom segment of either meter is examined, so an input column that stops too low, or that lights above its level, would go unnoticed. The real-audio test should confirm the whole run of segments that its expected levels guarantee on both meters. The input meter also needs its own check, over rising levels and at device scales 1, 1.25 and 2, that segments below the level are lit and those above it dark, leaving aside the ones around the trim handle.

The real-audio test ends by sampling one pixel per meter. `bottomSegmentBrightness` takes the meter, its column, the row pitch and the segment height, and always reads the lowest segment, because its vertical offset is fixed at `35.0f * rowPitch + segmentHeight / 2.0f`. Each meter then gets a single `EXPECT_GT` against 0.4. That proves something is lit at the foot of each column and says nothing about how far up the light goes.

For the output meter the gap is covered by `OutputMeterLightsTheSegmentsBelowTheLevel`, which pushes chosen levels and reads segments 1 to 35 at three device scales. The input meter has no counterpart. If its lit count came out as 1 whatever the level, the bottom-segment check would still pass. If the whole column lit up for any audible signal, that check would pass as well.

The audio test can say more without any new assumption. It already expects `inputLevelDb` above -6, and the input meter covers -12 to +12 dB with 36 segments, so 6 of 24 dB means at least nine full segments. The output level is expected above -12, and the output test's own formula, `lit * 30 / 36 - 24`, puts that at 14.4 segments, so fourteen full ones. I check indices 0 to 8 on the input and 0 to 13 on the output.

The trim handles must not cover those segments. The test sets the input trim to 4 dB, which lies well above the ninth segment on a track that shares the meter's -12 to +12 scale. The output trim is left at its default, which is probably 0 dB and therefore near the 29th segment. Neither handle should come near the segments that I read.

The input meter also needs a sweep with chosen levels, because audio gives one level and no precise upper limit. I push a `MeterFrame` with only `inputPeakDb` set straight into `pushMeterFrame`, just as the output test does with `outputPeakDb`. The meters show the level of the latest record, as the audio test's comment says, so one frame per level is enough. The levels rise from step to step, so a falling peak-hold line from an earlier, higher level cannot brighten a segment that should be dark.

I do not want to rest the input sweep on how its lit count is rounded. The output test uses levels exactly on segment boundaries and expects an exact split. For the input I place each level a quarter of a segment above a boundary and skip the segment that the level reaches into. With `lit` at 17 the level is 17.25 * 24 / 36 - 12, which is -0.5 dB. Segments 6 to 16 must be lit and 18 to 35 dark, whether the meter rounds down, up or to the nearest.

The handle matters in the sweep too. I set `input_trim` to -12 before the editor is built, which parks the handle at the foot of the track. The meter also draws a readout with the handle, and I infer that it stays close by, so the sweep starts at segment 6 and leaves the lowest six alone. The audio test covers those six and the three above them with the handle elsewhere, so together the two tests cover the column's lower end in its lit state.

The levels are 1, 8, 17, 24, 29 and 35 segments plus the quarter. At 1 the level is about -11.17 dB, and every segment that the sweep reads must be dark, which catches a column that lights too much. At 35 the level is 11.5 dB, and segments 6 to 34 must all be lit, which catches one that stops short. The values between them catch a wrong scale or offset.

For the dark side of the input sweep I use the same 0.4 that marks a lit segment, not the 0.25 of the output test. The audio test describes an unlit segment of either meter as a dark grey-green, and 0.4 is the limit it uses to tell the two apart. The input column probably stays below 0.25 as well, but nothing here establishes that. The output test keeps its stricter 0.25 limit.

A third hand-written version of the segment geometry would be one too many. The lambda computes it one way and the output test another, with `m` and `pitch`, although both describe 36 equal segments separated by 35 gaps. I put it into one small struct, `MeterColumn`, which holds the column in window pixels and the gap, and whose `brightness` reads the centre of any segment at any scale. Widening the lambda would not do, since it lives inside one test and captures that test's image.

The gap has to be a field because the meters differ: the input uses its `designScale` and the output a fixed 1.0. The sampled points stay where they are. Take a column 395 pixels high with a gap of 1. The segment height is 360 / 36 = 10 and the pitch 11. The lambda reads the bottom segment at 35 * 11 + 5 = 390 below the column's top, and `brightness` with index 0 gives the same 390.

The output test's expression agrees too. For index 17 it takes 18 * 11 + (11 - 1) / 2 = 203, and the struct gives 18 * 11 + 10 / 2 = 203. Scaling still multiplies both coordinates before rounding, so at 1.25 and 2 the same pixels are read up to floating-point rounding, far inside a segment. The levels, the range of indices and both limits of that test stay as they are.

Failures should say where the column goes wrong. The two loops in the audio test print the meter and the segment index, and the input sweep prints the lit count, segment and scale in the same wording as the output sweep. The change touches only test code and uses members that the tests already reach, plus the input meter's public `pushMeterFrame`.

@@ -9,6 +9,27 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The centre of a lit segment is brighter than this, that of an unlit one darker.
+constexpr float litBrightness = 0.4f;
+
+// A meter's 36 segments in window pixels; segment 0 is the lowest.
+struct MeterColumn
+{
+    juce::Rectangle<float> area;
+    float gap;
+
+    float brightness (const juce::Image& image, int index, float scale) const
+    {
+        const auto segment = (area.getHeight() - 35.0f * gap) / 36.0f;
+        const auto centreY = area.getY() + (float)(35 - index) * (segment + gap) + segment / 2.0f;
+        return image.getPixelAt (juce::roundToInt (area.getCentreX() * scale), juce::roundToInt (centreY * scale))
+            .getBrightness();
+    }
+};
+} // namespace
 
 // The whole window with real audio through the processor: the editor's timer hands meter records to
 // the graph, the input meter and the tiles, and the graph takes the telemetry from the processor.
@@ -69,20 +90,50 @@
     EXPECT_GE (graphtest::bestMatchingRow (image, x, top, bottom, Theme::cyan), 0);
     EXPECT_GE (graphtest::bestMatchingRow (image, x, top, bottom, Theme::red), 0);
 
-    // The bottom segment of each meter is lit: bright, where an unlit one is a dark grey-green.
-    const auto bottomSegmentBrightness =
-        [&] (juce::Component& meter, juce::Rectangle<float> column, float rowPitch, float segmentHeight)
+    // The levels expected above fill at least nine input and fourteen output segments from the bottom,
+    // and both trim handles sit higher: each of those is bright, where an unlit one is a dark grey-green.
+    const auto& in = *editor->inputMeter;
+    const MeterColumn inColumn { in.meterArea + in.getPosition().toFloat(), in.designScale };
+    for (int index = 0; index < 9; ++index)
+        EXPECT_GT (inColumn.brightness (image, index, 1.0f), litBrightness) << "input segment " << index;
+    const MeterColumn outColumn { graph.outputMeterArea + graph.getPosition().toFloat(), 1.0f };
+    for (int index = 0; index < 14; ++index)
+        EXPECT_GT (outColumn.brightness (image, index, 1.0f), litBrightness) << "output segment " << index;
+}
+
+// The input column shows the level of the record it was given: lit below it and dark above it, at each
+// device scale.
+TEST (GraphPanelInEditor, InputMeterLightsTheSegmentsBelowTheLevel)
+{
+    auto processor = std::make_unique<TarnwickAudioProcessor>();
+    processor->stopTimer();
+    // Keeps the handle and its readout at the bottom, over the lowest six segments, which are left unchecked.
+    auto* trim = processor->parameters.getParameter ("input_trim");
+    trim->setValueNotifyingHost (trim->convertTo0to1 (-12.0f));
+    auto editor = std::make_unique<TarnwickAudioProcessorEditor> (*processor);
+    auto& meter = *editor->inputMeter;
+
+    const MeterColumn column { meter.meterArea + meter.getPosition().toFloat(), meter.designScale };
+    // Rising levels, so no peak-hold line is left above them. Each reaches a quarter into the segment
+    // after the lit ones, which is left unchecked.
+    for (const int lit : { 1, 8, 17, 24, 29, 35 })
     {
-        const auto centre = column.getPosition() + meter.getPosition().toFloat() +
-                            juce::Point<float> (column.getWidth() / 2.0f, 35.0f * rowPitch + segmentHeight / 2.0f);
-        return image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y)).getBrightness();
-    };
-    const auto& in = *editor->inputMeter;
-    const auto inSegment = (in.meterArea.getHeight() - 35.0f * in.designScale) / 36.0f;
-    EXPECT_GT (bottomSegmentBrightness (*editor->inputMeter, in.meterArea, inSegment + in.designScale, inSegment),
-               0.4f);
-    const auto outSegment = (graph.outputMeterArea.getHeight() - 35.0f) / 36.0f;
-    EXPECT_GT (bottomSegmentBrightness (graph, graph.outputMeterArea, outSegment + 1.0f, outSegment), 0.4f);
+        TarnwickAudioProcessor::MeterFrame frame;
+        frame.inputPeakDb = ((float)lit + 0.25f) * 24.0f / 36.0f - 12.0f;
+        meter.pushMeterFrame (frame);
+        for (const auto scale : { 1.0f, 1.25f, 2.0f })
+        {
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+            for (int index = 6; index < 36; ++index)
+            {
+                const auto brightness = column.brightness (image, index, scale);
+                if (index < lit)
+                    EXPECT_GT (brightness, litBrightness) << lit << " lit, segment " << index << ", scale " << scale;
+                else if (index > lit)
+                    EXPECT_LT (brightness, litBrightness) << lit << " lit, segment " << index << ", scale " << scale;
+            }
+        }
+    }
 }
 
 // In the window the output column is copied from pictures of it unlit and lit; every segment below the
@@ -97,8 +148,7 @@
     auto* trim = processor->parameters.getParameter ("output_trim");
     trim->setValueNotifyingHost (trim->convertTo0to1 (-24.0f));
 
-    const auto m = graph.outputMeterArea + graph.getPosition().toFloat();
-    const auto pitch = (m.getHeight() - 35.0f) / 36.0f + 1.0f;
+    const MeterColumn column { graph.outputMeterArea + graph.getPosition().toFloat(), 1.0f };
     // Rising levels, so the peak-hold line sits on the highest lit segment.
     for (const int lit : { 1, 2, 17, 29, 35, 36 })
     {
@@ -110,12 +160,9 @@
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
             for (int index = 1; index < 36; ++index)
             {
-                const auto centreY = m.getY() + (float)(35 - index) * pitch + (pitch - 1.0f) / 2.0f;
-                const auto brightness =
-                    image.getPixelAt (juce::roundToInt (m.getCentreX() * scale), juce::roundToInt (centreY * scale))
-                        .getBrightness();
+                const auto brightness = column.brightness (image, index, scale);
                 if (index < lit)
-                    EXPECT_GT (brightness, 0.4f) << lit << " lit, segment " << index << ", scale " << scale;
+                    EXPECT_GT (brightness, litBrightness) << lit << " lit, segment " << index << ", scale " << scale;
                 else
                     EXPECT_LT (brightness, 0.25f) << lit << " lit, segment " << index << ", scale " << scale;
             }
